When `SetPolygon` changes the number of rows in the shape information monitor's model, the `rowsInserted` and `rowsRemoved` signals go out while the model still holds the previous shape's figures. Anything that reads the model at that moment finds blank new rows after growth, and figures still held for removed rows after shrinking. The row count and the figures should already belong together when those signals arrive. Shapes of fewer than two vertices should still leave the remaining rows' texts as they were. The signals, their order and their ranges should stay the same.

`SetPolygon` updates the model in two steps. It first adjusts the row count: between `beginRemoveRows` and `endRemoveRows`, or between `beginInsertRows` and `endInsertRows`, it assigns only `FRows`. After that pair has closed, it stores `FMeasured`, `FClockwise` and `FMeasuredRows`, and then it emits `dataChanged`. Since `endInsertRows` and `endRemoveRows` are the calls that emit `rowsInserted` and `rowsRemoved`, every slot connected to those signals runs between the two steps.

In that interval the model contradicts itself. `FRows` describes the new shape, while `FMeasuredRows`, the count of first rows that show the figures of `FMeasured`, still describes the old one. Qt expects a model to be in its new state once the end call runs, so a listener may read the inserted rows straight away. A plain view recovers, because `dataChanged` follows and makes it read again. A listener that reads only on `rowsInserted` keeps what it found.

Take a triangle replaced by a square with vertices (0, 0), (10, 0), (10, 10) and (0, 10). At present `FRows` goes from 3 to 4 and `rowsInserted` announces row 3, but `FMeasuredRows` is still 3 and `FMeasured` is still the triangle. Row 3 therefore has no figures during that signal, and rows 0 to 2 show the triangle's. With the figures stored before `endInsertRows`, `FMeasuredRows` is 4 at that point, and row 3 gives the figures of the vertex at (0, 10).

Shrinking fails in the opposite direction. Going from five vertices to three, `rowsRemoved` arrives with `FRows` at 3 and `FMeasuredRows` still at 5, so the model holds figures for two rows that no longer exist. The three rows that remain still show figures of the five-sided shape. After the change both counts are 3 when the signal arrives, and the remaining rows already answer for the new shape.

The remedy is to assign all four members at one point, inside the begin and end pair. I cannot simply store the figures before the `begin` call, because `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` are where a listener is entitled to see the old state, including the rows about to go. Replacing the row signals with a model reset would also give a consistent state, but a reset makes the view lose its place, and keeping that place is the reason rows come and go at the end.

The same assignments are needed in three situations: fewer rows, more rows, and an unchanged count. I put them in a local lambda, `takeShape`, that each branch calls once. The class declaration then needs no new member, and the branches cannot drift apart. The unchanged count needs an `else` branch of its own, since no row signal surrounds the assignment there. Dragging a vertex probably takes this path, so leaving it out would freeze the figures.

Copying a polygon allocates memory and can throw. If the copy happened between `beginInsertRows` and `endInsertRows`, an exception would leave the row change open, which is worse than the present order. I therefore copy the shape and find its orientation before the first signal, and `takeShape` only moves the finished copy into `FMeasured`. The cost is that `FMeasured` no longer reuses its existing storage through copy assignment. That is one fresh set of allocations per refresh, still linear in the size of the shape, and I accept it. `std::move` also calls for including `<utility>`.

Shapes of fewer than two vertices need care, because their figures mean nothing and the rows that stay must keep their earlier texts. For them `takeShape` changes `FRows` and limits `FMeasuredRows` with `std::min`, but it leaves `FMeasured` and `FClockwise` alone. Going from five vertices to one, row 0 keeps its text, and `FMeasuredRows` is now already 1 when `rowsRemoved` arrives. Going from an empty model to one vertex, `FMeasuredRows` stays 0 and the new row remains blank, which is correct because there is nothing to show.

What observers see after `SetPolygon` returns is unchanged. The row signals keep their ranges, and `dataChanged` still follows them over all rows and columns when the shape has at least two vertices, and is still absent otherwise. One difference is deliberate: rows that stay already return the new shape's texts during `rowsInserted` or `rowsRemoved`, slightly before `dataChanged` announces them. The dialog calls `SetPolygon` with just the polygon, and that call needs no adjustment.

A test should read the model from inside the slots, because checks made after the call pass under either order. On `rowsInserted` from three to four vertices, the text of row 3 should equal what it is once `SetPolygon` has returned. On `rowsRemoved` from five to three, `CellText` for row 3 should be empty and row 0 should already carry the new figures. A slot on `rowsAboutToBeRemoved` should still read the old texts. Reducing a shape to one vertex should leave row 0 as it was, with no `dataChanged`.

@@ -8,6 +8,7 @@
 #include "ui_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,24 +47,43 @@
 } // namespace
 
 // Rows come and go at the end, so the view keeps its place in those that stay.
+// The row count and the figures change together, inside the begin and end of a
+// row change: whoever reads the model on rowsInserted or rowsRemoved finds the
+// new shape's figures in its rows, and none for a row that is gone.
 void TPolygonInfoModel::SetPolygon(const TPolygon& polygon) {
     const int rows = static_cast<int>(polygon.Apexes.size());
+    const bool hasFigures = rows >= 2;
+    // Copied and measured before the first signal: should the copy fail, no row
+    // change is left open and the model is as it was.
+    TPolygon measured = hasFigures ? polygon : TPolygon();
+    const bool clockwise = hasFigures && IsClockwiseOutline(polygon.Apexes);
+    // Called once, by whichever branch below applies.
+    const auto takeShape = [&] {
+        FRows = rows;
+        if (!hasFigures) {
+            // The rows that stay keep the figures of the last measured shape.
+            FMeasuredRows = std::min(FMeasuredRows, rows);
+            return;
+        }
+        FMeasured = std::move(measured);
+        FClockwise = clockwise;
+        FMeasuredRows = rows;
+    };
     if (rows < FRows) {
         beginRemoveRows({}, rows, FRows - 1);
-        FRows = rows;
+        takeShape();
         endRemoveRows();
     } else if (rows > FRows) {
         beginInsertRows({}, FRows, rows - 1);
-        FRows = rows;
+        takeShape();
         endInsertRows();
+    } else {
+        takeShape();
     }
-    if (rows < 2) {
-        FMeasuredRows = std::min(FMeasuredRows, rows);
+    // Without figures of its own the shape changes no text that stays.
+    if (!hasFigures)
         return;
-    }
-    FMeasured = polygon;
-    FClockwise = IsClockwiseOutline(polygon.Apexes);
-    FMeasuredRows = rows;
+    // The rows that stayed show another shape now, too.
     emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1), {Qt::DisplayRole});
 }
 
